The settings fuzz target only loads a window, paints it and saves the same values back. Its window has no change handlers, so the events that fire while settings load reach nobody, and no value is ever changed between a load and a save. Real windows do both. The target should also cover a window that reacts to its numeric fields and toggles by updating a status view, and a user who works the numeric fields, check boxes and toggle panels before the window saves, with another window loading the result. The existing untouched load and save must stay covered, and inputs must keep their meaning.

The target builds a `Window` on the fuzzed settings file, paints it and frees it, which saves. It then builds a second `Window`, which loads what the first one saved, paints it, and goes away with `save2ini = false`. So the only values that are ever saved are the ones that have just been loaded, apart from whatever the setters adjust on the way in. Saving a value that somebody changed after loading is not exercised at all.

The second gap is in the constructor. It creates the controls and gives some of them limits and items, but it assigns no handler to any of them. The value controls load through their ordinary setters, so change events fire while the window is still being built. With empty handlers those events end at once. A handler that reads several controls and writes to another one, in the middle of loading, is the situation most likely to go wrong in a real window, and here it never occurs.

I want both in the one target, because they depend on the same window and the same store. A separate target would have to repeat the whole window only to add a few calls. The window therefore keeps pointers to the controls involved: `ev`, `evp`, `sv`, `cb`, `fcb`, `mcb` and `bp`. The radio group, the edit, the combo box, the flat status view and the frame are created as before, and the new actions leave them alone.

For the handlers, one lambda is enough. It goes to `ev->valuechanged`, both events of `evp`, `mcb->onclick` and `bp->OnClick`, and it calls `show_values`. That function writes the value of `ev` into line 1 of `sv`, and the two `evp` values with the two toggle states into line 2. This makes every event read four controls and change the text of a fifth, which probably triggers a layout as well. It does not set any numeric field or toggle, so the handlers cannot start a chain of events among themselves.

The handlers have to be assigned at the end of the constructor. `ev->setsingle(1, 1000)` and the following setters run before `sv`, `mcb` and `bp` exist, and a handler assigned that early could follow a null pointer if one of these setters fires. Settings load only after construction, in `AfterConstruction`, so a handler assigned last still sees all the loading events and finds its controls in place.

Destruction needs the opposite care. Owned components are freed last created first, so `bp`, `mcb` and `sv` are gone before `evp` and `ev`. If a numeric field fired during its own teardown, `show_values` would write to a freed status view. `BeforeDestruction` marks the window as destroying before anything is freed, so `show_values` returns early when `Destroying()` is true. That keeps a mistake of the harness from looking like a finding in the program.

For the user's part I prefer the entry points a user actually reaches. The numeric fields have `updown_click` and `updown_mouseup`, and only the release fires `valuechanged`, so I call both in that order. Typing and the two check boxes go through real key events sent to the control's widget by `press_key`, which takes them through the key handling instead of around it. `mcb` and `bp` get `Click()`, which is how both are toggled. The link box of `evp` is flipped with `setbool(3, ...)` before the first field steps down, so that depending on the loaded state the step runs either with the link or without it.

The actions are fixed and not drawn from the input. Taking bytes from the front or the end of the data to choose them would change what every file in an existing corpus means, and would make a crashing input harder to read as a settings file. The fuzzer still varies the state on which the actions work, since that state is what the file loaded.

I also do not want to work the first window, although that would be the smallest change. It would replace the plain load and save, which is worth keeping because it writes back exactly what an odd file produced. The second window is the right place: it has already loaded the saved settings, as today, and is painted before anybody touches it. It is then worked, painted again and saved, and a third window loads that result and leaves the file alone. The cost is one more window per input, which I accept for a path that was not covered.

Take a file that leaves `bp` not checked. Under the present lines the first window loads false and saves false, the second loads false, and the run ends without `bp` ever being true. Under the new lines the second window calls `bp->Click()`, which makes it true and fires the handler, it saves true, and the third window should load true. Similarly, if `ev` holds 41, nothing moves it today. With the default increment of 1 the up click takes it to 42, the release calls `show_values`, the digit 7 then goes into the displayed text, and the Down key probably steps the value down again.

I leave out an assertion that the third window equals the second. A settings file may contain repeated keys, broken sections or text that is no number, and how the store settles those on saving still has to be checked before equality can be demanded. A false alarm would make the target useless. The pass condition therefore stays as it is: no crash and no sanitizer report. If a stricter check comes later, it should pin the toggle state of `bp` first, since a boolean has no rounding.

The seed run also creates a `Window`, so its handlers run there too. They only set text lines of `sv`, and those are probably not among the persisted values, but that should be confirmed before new seeds are made. `work` is not called in that run. The opening comment has to change, because it describes two windows and would otherwise be wrong about the third.

@@ -1,8 +1,10 @@
 // The settings of a persisted window on any settings file: the store starts on the file as the
 // program does at start (name, write test, per-user copy), a window with one control of every
 // persisted kind and a frame loads its position, size, state and every control's value from it,
-// is laid out and painted, then saves them back, and a second window loads what was saved.
-// The store and the window are made anew for every input.
+// is laid out and painted, then saves them back. A second window loads what was saved, a user
+// works some of its controls, and it saves again; a third window loads that. Change handlers
+// are set in each window, so they run while it loads, too.
+// The store and the windows are made anew for every input.
 //
 // QXFUZZ_SETTINGS_SEED=<program> writes the window's own settings to <program>.ini instead
 // (the seeds were made so).
@@ -17,10 +19,20 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// A key pressed and released on a control.
+void press_key(qx::Control* c, int key, const QString& text)
+{
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(c->qwidget(), &down);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(c->qwidget(), &up);
+}
 
 struct Frame : qx::TFrame {
     Frame(qx::Component* owner, QWidget* parent) : qx::TFrame(owner, parent)
@@ -33,6 +45,14 @@
 
 // One control of every persisted kind.
 struct Window : vq::TFautoform {
+    vq::Tev* ev = nullptr;
+    vq::Tevp* evp = nullptr;
+    vq::Tsv* sv = nullptr;
+    vq::Tcb* cb = nullptr;
+    vq::Tfcb* fcb = nullptr;
+    vq::Tmcb* mcb = nullptr;
+    vq::Tbp* bp = nullptr;
+
     Window() : vq::TFautoform(nullptr)
     {
         SetName("f_main");
@@ -41,24 +61,57 @@
             c->SetName(n);
             return c;
         };
-        auto* ev = add(new vq::Tev(this, qwidget()), "ev1");
+        ev = add(new vq::Tev(this, qwidget()), "ev1");
         ev->setsingle(1, 1000);
         ev->setinteger(3, 3);
-        auto* evp = add(new vq::Tevp(this, qwidget()), "evp_dark");
+        evp = add(new vq::Tevp(this, qwidget()), "evp_dark");
         evp->setsingle(2, -1);
         evp->setsingle(3, 10000000000.0);
-        add(new vq::Tsv(this, qwidget()), "sv1");
-        add(new vq::Tcb(this, qwidget()), "cb1");
-        add(new vq::Tfcb(this, qwidget()), "fcb1");
-        add(new vq::Tmcb(this, qwidget()), "mcb1");
+        sv = add(new vq::Tsv(this, qwidget()), "sv1");
+        cb = add(new vq::Tcb(this, qwidget()), "cb1");
+        fcb = add(new vq::Tfcb(this, qwidget()), "fcb1");
+        mcb = add(new vq::Tmcb(this, qwidget()), "mcb1");
         auto* rg = add(new vq::Trg(this, qwidget()), "rg1");
         rg->SetItems({"a", "b", "c"});
         add(new vq::Ted(this, qwidget()), "ed1");
-        add(new vq::Tbp(this, qwidget()), "bp1");
+        bp = add(new vq::Tbp(this, qwidget()), "bp1");
         add(new vq::Tfsv(this, qwidget()), "fsv1");
         auto* cobo = add(new vq::Tcobo(this, qwidget()), "cobo1");
         cobo->SetItems({"x", "y", "z"});
         new Frame(this, qwidget());
+        // Last, when every control they use exists; loading the settings fires them, too.
+        auto changed = [this](qx::Component*) { show_values(); };
+        ev->valuechanged = changed;
+        evp->value1changed = changed;
+        evp->value2changed = changed;
+        mcb->onclick = changed;
+        bp->OnClick = changed;
+    }
+
+    // The change handler: the values in the status view (which goes before the fields do).
+    void show_values()
+    {
+        if (Destroying())
+            return;
+        sv->settext(1, QString::number(ev->value()));
+        sv->settext(2, QString("%1 %2 %3 %4").arg(evp->fval1->value()).arg(evp->fval2->value())
+                           .arg(int(mcb->get_checked())).arg(int(bp->checked())));
+    }
+
+    // A user at the window: steps, typing, ticks and toggles.
+    void work()
+    {
+        ev->updown_click(true);
+        ev->updown_mouseup(true);
+        press_key(ev->edit, Qt::Key_7, "7");
+        press_key(ev->edit, Qt::Key_Down, QString());
+        evp->setbool(3, !evp->getbool(3)); // the link box
+        evp->fval1->updown_click(false);
+        evp->fval1->updown_mouseup(true);
+        press_key(cb, Qt::Key_Space, " ");
+        press_key(fcb, Qt::Key_Space, " ");
+        mcb->Click();
+        bp->Click();
     }
 };
 
@@ -112,6 +165,13 @@
     {
         auto* w = qx::create<Window>();
         paint(w);
+        w->work();
+        paint(w);
+        w->Free(); // saves what the user did
+    }
+    {
+        auto* w = qx::create<Window>();
+        paint(w);
         w->save2ini = false;
         w->Free();
     }
